The start-up loads the font configuration on a second thread, purely to save time, yet that thread can harm the run. When the system refuses to start another thread, for example at a process limit, the timer does not start at all, although it could run without one. The thread also accepts SIGTERM, SIGHUP and SIGINT, which are meant for the window's ordinary close. The timer should start without the extra thread, with the fonts still loaded before the window is shown, and that thread should take no signals. A normal start should stay as it is.

The font configuration is loaded by a `JoinedThread` that `Run` creates early, right after FLTK's warnings and errors are silenced. The comment there gives the reason: loading the configuration is most of the first drawing's cost, so it runs beside the display's opening and the settings' reading. It is an optimisation and nothing else. The window needs the configuration, but it does not need it to come from a second thread.

The first problem is in the constructor of `JoinedThread`. It passes the work straight to `std::thread`, and `std::thread` throws `std::system_error` when the system cannot create a thread. Neither the constructor nor the line that creates `fonts` catches it, so the exception leaves `Run` before the display's DPI has even been read. A step that exists only to save time can therefore stop the whole program.

Take a user whose process limit is already reached. Under the present lines, `std::thread` throws with `std::errc::resource_unavailable_try_again`, `fonts` is never constructed, and neither `ReadDisplayDpi` nor anything after it runs. The exception then probably ends up in a general handler that reports it and returns a failure status. No window opens, even though everything else the timer needs may be available.

The second problem is about signals. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. A signal sent to the process may be delivered to any thread that does not block it, so the font thread is as good a target as the main one. `Form1Host` promises that from its construction on SIGTERM, SIGHUP and SIGINT close the window the ordinary way, and it is constructed later, because it needs the `dpi` value that is read after the thread has started.

How much harm this does depends on how the host takes those signals, and that still has to be checked. If it blocks them and reads them from a descriptor, the font thread was started too early to share that mask, so a SIGTERM during start-up could reach it and end the process without the ordinary shut-down. If it installs handlers, a handler may run on the font thread. Blocking signals on the font thread is right in both cases, and the fix does not need to know which one applies.

For the mask I add a small scoped class, `SignalsHeldBack`. It blocks every signal on the calling thread with `pthread_sigmask`, remembers the previous mask, and restores it in its destructor. The constructor that starts the thread holds one of these for its whole body. The new thread thus has its signals blocked from its first instruction, and the main thread gets its own mask back whether or not the thread could be started.

The obvious alternative is to call `pthread_sigmask` at the start of the work itself. That leaves a short gap between the thread's start and the call in which a signal can still be delivered there. Blocking in the parent closes the gap. A signal that arrives for the process while both are blocked is not lost: it stays pending, and the main thread receives it when its mask is restored. At that point the host does not exist yet, so the signal has the effect it has on the main thread today.

Another option is to start the thread only after the host exists, so that it would inherit whatever mask the host sets up. That gives up the overlap with the display's opening, which is part of why the thread exists, and it makes correctness depend on how the host handles signals. I prefer to keep the order as it is.

For the refused thread, I catch `std::system_error` in the constructor and leave the thread empty. I catch only that type, because it is how `std::thread` reports that no thread could be started. Running out of memory while setting the thread up is a different condition, and it should still propagate as it does now.

Something then has to load the fonts. The simplest answer is to do nothing, since the first drawing would probably load them on demand. But the comment in `Run` promises that loading is done before the window draws, and `fonts.Join()` just before `host.Show()` is what keeps that promise. I replace it with `Finish()`, which joins the thread when there is one and otherwise runs the work on the spot. The window then does not appear first and wait for its fonts afterwards.

The destructor is deliberately different from `Finish`. It only joins. If a close came during start-up, the window is never shown, and loading fonts on the way out would be wasted time. When a thread did start, it is still joined as `Run` returns or throws, just as today. A `done_` flag makes a second `Finish` harmless.

With the same process limit, the new lines go like this: the constructor catches the error, `thread_` is not joinable and `done_` is false. The start-up continues, and `Finish` calls `LoadFonts` before `host.Show()` and sets `done_` to true. If a warning box has already caused the configuration to be loaded, `FcInit` finds it there and does nothing more. When the thread does start, `Finish` simply joins it, so the sequence is the one we have now. The one difference is the signals: a SIGTERM sent while the fonts load can now only go to a thread that has it unblocked, which the font thread no longer does.

The class is no longer just a joined thread, so I rename it `SideWork` and give it a plain function pointer in place of the template parameter. The work has to be kept for `Finish`, and a pointer is enough because the only work is `FcInit` without any captured state. That call moves into a named function, `LoadFonts`. The only new header is `<system_error>`; `<csignal>` is already included, and on this platform it brings in `pthread_sigmask` as well.

Two behaviours deserve a test. The first is a start in which thread creation fails: the window must still appear and the program must exit normally on close. A process limit can force that, but it usually does not bind root, so the test has to run as an ordinary user. The second is the mask: while the font thread lives, its blocked set should contain SIGTERM, SIGHUP and SIGINT, and the main thread's mask after the constructor should equal the one before it. The mask check is more dependable than sending a signal and hoping that it arrives during the load.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/AccessibleRows.h"
@@ -35,20 +36,62 @@
 
 using namespace sorvane;
 
-// A thread joined before it goes, however the start-up ends.
-class JoinedThread {
+// Blocks every signal on the calling thread while it lives, then puts the thread's own mask
+// back. A thread started meanwhile inherits the full mask and keeps it.
+class SignalsHeldBack {
  public:
-  template <typename Work>
-  explicit JoinedThread(Work work) : thread_(work) {}
-  JoinedThread(const JoinedThread&) = delete;
-  JoinedThread& operator=(const JoinedThread&) = delete;
-  ~JoinedThread() { Join(); }
-  void Join() {
+  SignalsHeldBack() {
+    sigset_t all;
+    (void)sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() {
+    if (held_) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Work run on a thread of its own only to save time: the start-up does not depend on getting
+// that thread. The thread takes no signals, which are the main thread's to handle, and is
+// joined before this object goes.
+class SideWork {
+ public:
+  using Work = void (*)();
+
+  explicit SideWork(Work work) : work_(work) {
+    const SignalsHeldBack heldBack;
+    try {
+      thread_ = std::thread(work_);
+    } catch (const std::system_error&) {
+      // The system gives no further thread (a process limit, say): Finish does the work.
+    }
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+  // Work that got no thread and was never asked for is left undone.
+  ~SideWork() {
     if (thread_.joinable()) thread_.join();
   }
 
+  // Returns once the work is done; without a thread it is done here.
+  void Finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else if (!done_) {
+      work_();
+    }
+    done_ = true;
+  }
+
  private:
+  Work work_;
   std::thread thread_;
+  bool done_ = false;  // Finish has run
 };
 
 // The settings file this copy uses; none when its folder is unknown.
@@ -70,6 +113,10 @@
 
 // Nothing is logged: FLTK's warnings and errors would go to stderr.
 void Quiet(const char*, ...) {}
+
+// Loads the font configuration; does nothing when it is loaded already. A failure is left for
+// the first drawing to meet.
+void LoadFonts() { (void)FcInit(); }
 
 int Run() {
   // A settings write past the file-size limit must fail like a full disk, not end the
@@ -81,9 +128,11 @@
   Fl::warning = Quiet;
   Fl::error = Quiet;
   // Loading the font configuration is most of the first drawing's cost; it runs beside the
-  // display's opening and the settings' reading, and is done before the window draws. (A
-  // start-up warning box may draw first; the configuration is safe to load from two threads.)
-  JoinedThread fonts([] { (void)FcInit(); });
+  // display's opening and the settings' reading, and is done before the window draws, even when
+  // the system has no thread to give. (A start-up warning box may draw first; the configuration
+  // is safe to load from two threads.) The thread starts before the window takes over the close
+  // signals, so it has them blocked from its first moment on.
+  SideWork fonts(LoadFonts);
   // One scale for the whole run, as the desktop had it when the program started.
   const int dpi = fltk::ReadDisplayDpi();
   fltk::ApplyDesktopLook(dpi);
@@ -135,7 +184,7 @@
   // window unshown: it saves what start-up restored.
   if (closeAsked) host.Close();
   if (!form.Unloaded()) {
-    fonts.Join();
+    fonts.Finish();
     host.Show();
     accessible.Start();
     Fl::run();
